The stream tests spell out their three-volume layout and the freshly opened state of volume 0 by hand, more than once. Each volume's declared size stands apart from the range of bytes written after it, and the missing-volume test restores the opened state in a slightly different form from the fixture. Such copies can drift apart unnoticed. State the layout and the opened state once each, and keep the check of which volume a read ends in together with the read. Every existing check must remain. The restored state should match the fixture's, including the file position, and a failed reopen should stop the test.

The fixture writes three volume files, and each one needs a 32-bit data size followed by a run of DataByte values. SetUp does this with three PutU32 calls and three loops. The size is one literal and the loop bounds are two others, so 50 has to agree with 100 and 150, and 30 has to agree with 150 and 180. Nothing in the code ties these numbers together.

A slip there would be unpleasant to trace. If somebody extends volume 1 to logical byte 160 but leaves the 50 in place, the stream is told to stop at 50 bytes while the file holds 60. The reads would then probably fail at some later position, and the failure would look like a fault in the stream rather than in the test data. I want the size to follow from the range itself.

So I build a volume from its range in VolumeBytes(from, to), which writes to - from and then the bytes from up to but not including to. I choose from and to over a start and a count because the comment above the class already describes the volumes as the ranges 0..99, 100..149 and 150..179. The calls then read almost like that comment, and the end of one volume is visibly the start of the next.

Volume 1 shows that the files do not change. Today SetUp puts 50 into v1 and pushes DataByte(100) to DataByte(149). DataByte(100) is 703, stored as 191, so the file starts with 50, 0, 0, 0, 191 and is 54 bytes long. VolumeBytes(100, 150) puts 150 - 100, which is 50, and pushes the same fifty values, so the result is the same 54 bytes. Volume 2 likewise stays at 34 bytes, with 30 as its size and 29 as its first data byte.

Volume 0 differs from the other two, because it has kOrigin filler bytes in front and 8 filler bytes behind. I keep both in SetUp instead of giving VolumeBytes extra parameters that only one caller would use. The existing builder::PutBytes overload for Bytes appends the common part after the leading filler. The file is still 10 + 4 + 100 + 8 bytes, 122 in all, and the trailing filler still lies beyond the declared size.

The second duplication is the state of the stream just after opening volume 0. SetUp copies the path into gStream.volumeName, opens the file, sets bytesLeft, volumeSize and dataOrigin, and seeks to kOrigin + 4. The missing-volume test needs the same state after a failed read has left gStream.current at kNoFile, and it assembles the state again from its own list of assignments.

The two lists are not the same. The test sets volumeIndex and volumesPassed to 0, which SetUp leaves to ResetStreamState. SetUp sets dataOrigin and seeks, which the test does not do. The comment in the test says that the state is rebuilt as after opening volume 0, yet the new handle stands at file position 0 while the fixture's handle stands at 14. The test also does not check that the reopening worked.

I put the whole state into PlaceAtVolumeZero and call it from both places. It sets the union of the two lists, so it does not depend on what the stream held before. In SetUp the two additional zeros are probably what ResetStreamState has already stored, so they should make no difference there. In the test, dataOrigin receives the kOrigin value that SetUp gave it, and the handle moves from position 0 to position 14.

That move should not affect what the test checks. StreamSeek(120) targets a byte beyond the 100 bytes of volume 0, so it has to go on to setup.D01, which the test has deleted. The expected outcome stays a return value of 0, with kStreamVolumeMissing in gStream.error and the path of setup.D01 in volumeName. The starting point is now the same one from which the other tests that use the stream seek and read.

Calling ResetStreamState inside the helper is tempting, since it would make the assignments shorter. I decide against it, because it would probably also clear gStream.error between the failed read and the seek, and the present test does not do that. Whether the read has already recorded an error there depends on the stream's code, and this work is not the place to alter that condition. The comment on the helper says that error is left alone, so the next reader knows it is deliberate.

The helper contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, so there is nothing left to skip. In the missing-volume test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A reopen that fails then ends the test there, where today it would carry on and seek with kNoFile. The helper does not close an earlier handle, which is right at both call sites: in the test the line before has just expected kNoFile, and TearDown closes whatever is current at the end.

The third repetition is smaller. Each ExpectRead call is followed by a check of gStream.volumeIndex, and the volume in which a read ends is exactly what these tests are about. I make it a third parameter of ExpectRead, without a default, so that a new read has to state its volume. For the read of 20 bytes from 145, the present code compares the bytes and then expects index 2 on a separate line. ExpectRead(145, 20, 2) makes the same two comparisons.

There is a small cost in how failures are reported. The index check now sits on one line inside ExpectRead, so I add from to its message to show which read it belongs to. If StreamRead fails or a byte differs, the ASSERT leaves ExpectRead before the index is compared, whereas today the separate line still runs. The test fails in both cases, so only a secondary message is lost. The checks of volumeName, of bytesLeft and of the file offset 24 stay in the tests, because each of them belongs to one situation only.

The number 100 appears both as the size of volume 0 and as the start of volume 1, so I name it kVolume0Size and use it in the layout, in the opened state and in the first read. The bounds 150 and 180 stay literal, since they appear only in the two calls that write the later volumes. No further test is needed, because the existing ones pin down what matters here: the byte comparisons cover the contents of volumes 0 and 1 and the first 15 data bytes of volume 2, the index checks and the check of bytesLeft cover their sizes, and the missing-volume test covers the restored state.

@@ -24,6 +24,18 @@
 // Offset in setup.exe where volume 0's 32-bit size field starts, after 10 filler bytes.
 const uint32_t kOrigin = 10;
 
+// Data bytes of volume 0, and so also the logical position at which volume 1 starts.
+const uint32_t kVolume0Size = 100;
+
+// A volume as the stream reads it: the 32-bit data size, then the logical bytes from..to - 1. The
+// size comes from the same range as the data, so the two always agree.
+Bytes VolumeBytes(uint32_t from, uint32_t to) {
+    Bytes v;
+    builder::PutU32(v, to - from);
+    for (uint32_t i = from; i < to; ++i) v.push_back(DataByte(i));
+    return v;
+}
+
 // Volume 0 (setup.exe) holds logical bytes 0..99 after 10 bytes and its
 // size, volume 1 (setup.D01) 100..149, volume 2 (setup.D02) 150..179.
 class StreamWin32Test : public ::testing::Test {
@@ -36,32 +48,19 @@
         dir_ = std::string(temp) + "stream_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(GetTickCount());
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
-        Bytes v0(kOrigin, 0xEE), v1, v2;
-        builder::PutU32(v0, 100);
-        for (uint32_t i = 0; i < 100; ++i) v0.push_back(DataByte(i));
+        Bytes v0(kOrigin, 0xEE);
+        builder::PutBytes(v0, VolumeBytes(0, kVolume0Size));
         v0.insert(v0.end(), 8, 0xEE);
-        builder::PutU32(v1, 50);
-        for (uint32_t i = 100; i < 150; ++i) v1.push_back(DataByte(i));
-        builder::PutU32(v2, 30);
-        for (uint32_t i = 150; i < 180; ++i) v2.push_back(DataByte(i));
         Write("setup.exe", v0);
-        Write("setup.D01", v1);
-        Write("setup.D02", v2);
+        Write("setup.D01", VolumeBytes(kVolume0Size, 150));
+        Write("setup.D02", VolumeBytes(150, 180));
 
         ResetStreamState();
         ResetRunControl();
         // The hooks are saved before clearing, so TearDown can restore those other tests rely on.
         savedUi_ = gUi;
         ClearUserHooks();
-        std::string setup = Path("setup.exe");
-        // The stream is placed as just after opening volume 0: past its size field at kOrigin + 4,
-        // with all 100 bytes left.
-        CopyBounded(gStream.volumeName, kPathSize, setup.c_str());
-        gStream.current = FileOpenRead(setup.c_str());
-        ASSERT_NE(gStream.current, kNoFile);
-        gStream.bytesLeft = gStream.volumeSize = 100;
-        gStream.dataOrigin = kOrigin;
-        ASSERT_TRUE(FileSeek(gStream.current, kOrigin + 4));
+        PlaceAtVolumeZero();
     }
     void TearDown() override {
         FileClose(gStream.current);
@@ -75,12 +74,28 @@
         files_.push_back(Path(name));
         ASSERT_TRUE(builder::WriteFileBytes(files_.back(), data));
     }
+    // Places the stream as just after opening volume 0: past its size field at kOrigin + 4, with
+    // all of its data left and no volume passed. A handle held before is not closed, and
+    // gStream.error is left alone.
+    void PlaceAtVolumeZero() {
+        std::string setup = Path("setup.exe");
+        CopyBounded(gStream.volumeName, kPathSize, setup.c_str());
+        gStream.current = FileOpenRead(setup.c_str());
+        ASSERT_NE(gStream.current, kNoFile);
+        gStream.volumeIndex = 0;
+        gStream.bytesLeft = gStream.volumeSize = kVolume0Size;
+        gStream.volumesPassed = 0;
+        gStream.dataOrigin = kOrigin;
+        ASSERT_TRUE(FileSeek(gStream.current, kOrigin + 4));
+    }
     // StreamRead takes the handle by address and returns 0 on success; every byte is compared
-    // against DataByte at its logical position.
-    void ExpectRead(uint32_t from, uint32_t n) {
+    // against DataByte at its logical position. volume is the index of the volume the read must
+    // end in.
+    void ExpectRead(uint32_t from, uint32_t n, int volume) {
         Bytes b(n);
         ASSERT_EQ(StreamRead(&gStream.current, b.data(), n), 0) << from;
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(b[i], DataByte(from + i)) << from + i;
+        EXPECT_EQ(gStream.volumeIndex, volume) << from;
     }
 
     std::string dir_;
@@ -89,13 +104,10 @@
 };
 
 TEST_F(StreamWin32Test, ReadsEndAtVolumeEndsAndStraddleThem) {
-    ExpectRead(0, 100);
-    EXPECT_EQ(gStream.volumeIndex, 0);
-    ExpectRead(100, 45);
-    EXPECT_EQ(gStream.volumeIndex, 1);
+    ExpectRead(0, kVolume0Size, 0);
+    ExpectRead(kVolume0Size, 45, 1);
     EXPECT_EQ(std::string(gStream.volumeName), Path("setup.D01"));
-    ExpectRead(145, 20);  // the last 5 of volume 1, the first 15 of volume 2
-    EXPECT_EQ(gStream.volumeIndex, 2);
+    ExpectRead(145, 20, 2);  // the last 5 of volume 1, the first 15 of volume 2
     // Volume 2 holds 30 bytes and 15 were read.
     EXPECT_EQ(gStream.bytesLeft, 15u);
 }
@@ -106,8 +118,7 @@
     // Logical 120 is 20 bytes into volume 1 (which holds 100..149); past its 4-byte size field
     // that is file offset 24.
     EXPECT_EQ(FileTell(gStream.current), 24u);
-    ExpectRead(120, 30);
-    EXPECT_EQ(gStream.volumeIndex, 1);
+    ExpectRead(120, 30, 1);
 }
 
 TEST_F(StreamWin32Test, MissingVolumeOutsideATemporaryCopy) {
@@ -119,14 +130,9 @@
     EXPECT_EQ(StreamRead(&gStream.current, b.data(), 20), 1);
     EXPECT_EQ(gStream.current, kNoFile);
 
-    std::string setup = Path("setup.exe");
-    CopyBounded(gStream.volumeName, kPathSize, setup.c_str());
-    // The stream state is rebuilt by hand as after opening volume 0, so the seek below starts from
-    // a clean volume.
-    gStream.current = FileOpenRead(setup.c_str());
-    gStream.volumeIndex = 0;
-    gStream.bytesLeft = gStream.volumeSize = 100;
-    gStream.volumesPassed = 0;
+    // The failed read left no handle, so volume 0 is opened again and the seek below starts from
+    // the same place as in the other tests.
+    ASSERT_NO_FATAL_FAILURE(PlaceAtVolumeZero());
     EXPECT_EQ(StreamSeek(120), 0);
     // The seek returns 0 yet records the missing volume and the name it looked for.
     EXPECT_EQ(gStream.error, kStreamVolumeMissing);
